MakeRecording only works while its statements stay in their present order. The message's warnings are assigned over whatever the recording holds, so a warning added earlier is lost without notice. The standard is set twice, and the second value is right only after the picture's height is stored. The unread-file warnings need source paths that are already relocated. Please restructure this so that each member of the recording is set once, and its inputs are evident where it is made. Recordings must keep the content they have today, including the order and wording of the warnings.

MakeRecording fills one library::Recording step by step, and several steps read or overwrite what an earlier step left in it. The comments already admit this: one says that the standard comes after the picture, another that paths are relocated only after the files were read. The code is correct today, but only because the statements stand in exactly this order, and the compiler would accept most other orders.

The warnings are the clearest case. AddParts assigns recording.warnings from document::WarningsOf, while the picture error and AddUnreadSources append to the same vector. If someone adds a warning above the relocation branch, the assignment inside AddParts discards it. Nothing in the signature of AddParts, which takes a Recording by reference, says that it replaces a member that others append to.

The standard is the second case. It is first set to arrived.message.standard, and for an RGBA message it is set again at the end from recording.height. That height is 0 until the picture block has run, so the last statement depends on the block above it through a member of the result, although the height is available in arrived.picture from the start.

Take an RGBA message with host standard kNtsc and a picture 576 lines high. At present the member holds kNtsc, then the picture block stores 576, and RgbaStandard(576, kNtsc) yields kPal. If the last statement stood above the picture block, RgbaStandard(0, kNtsc) would yield kNtsc, a wrong result without any error. With a StandardOf that takes the ArrivedMessage and reads the picture's height itself, the result is kPal wherever the call stands.

The same function has to cover the RGBA message without a picture. Today recording.height is still 0 in that case, and RgbaStandard falls back to the host's standard because no standard has 0 lines. StandardOf passes 0 explicitly when arrived.picture is empty, so the fallback is the same. A message that isn't RGBA returns its own standard before any height is considered.

The remedy I choose is that helpers return what they make and only MakeRecording writes to the recording. AddParts therefore splits into FontNames, FieldsOf and DocumentOf, next to the TextOf that already works this way. The loops keep their bodies, so an empty font slot still contributes no name and the fields keep their order. DocumentOf still shrinks the JSON text before returning it, and moving the string into the recording keeps the smaller buffer.

All warnings then come from one function, AllWarnings, which starts with document::WarningsOf, appends the picture error if there is one, and finishes with the files that have a size but no checksum. Suppose WarningsOf gives one line, the picture error is "too few lines", and one source has size 10 and an empty sha256. Both the present code and the new code give three warnings in that order, the last ending in ": can't be read again; it has no checksum". An empty file still gets no warning, since its size is 0.

The source files have two order constraints of their own: they must be read at their real paths, and the paths must be rewritten afterwards. I put both steps into FilesOf, which takes the message as it arrived and returns the sources together with the file contents. A caller can then only receive paths as recorded, and the comments about reading before relocating stand beside the two statements that they concern. The condition for gathering contents, with_files and not RGBA, stays as it is.

The return type of FilesOf needs two vectors, because SourcesOf returns the sources and fills the contents through a pointer. I use a small struct with named members rather than a std::pair, so that the definition says which vector is which. MakeRecording takes it apart with a structured binding and moves both vectors into the recording.

One order constraint remains in MakeRecording: AllWarnings reads the sources, so it has to be called before they are moved. I accept this because the two statements are close together and the dependency shows in the argument list. Copying the vector just to avoid it would cost an allocation for each path.

For the relocation I replace the two branches that both call AddParts with a std::optional copy and a reference to whichever message applies. The message is still copied only when the relocation isn't empty. The cost is that the copy now lives until MakeRecording returns, so it also exists while the PNG is encoded, whereas today it ends with its branch. I consider that acceptable for one message record, which is probably small beside the picture's pixels.

I considered a builder class that collects warnings and is finished at the end. It would make appending safe, but it would keep the shared mutable state that causes the trouble, and it would be more code than a few functions with return values. Merely changing the assignment in AddParts to an append would fix the lost warning, but it would leave the standard and the paths as they are.

UtcNow is still called before any file is read, so recorded_at keeps its meaning. The files are now read before the document is built instead of after it. The two don't depend on each other, because the document comes from the message record and the sources come from the disk. The result is the same, and callers such as the batch recorder and the desktop preview keep using the same signature.

Tests should pin down what the restructuring could disturb. One should make a recording with a message warning, a picture error and an unreadable source together, and compare the whole warnings vector including its order. Another should use a relocation and check that sources have checksums although their recorded paths lie elsewhere. For the standard, RGBA pictures of 486, 576 and some other height, and an RGBA message without a picture, cover each outcome of StandardOf, and a plain message should keep its own standard whatever its picture's height.

@@ -1,6 +1,8 @@
 /*
  * Builds the library recording of one arrived message: its kind, time, texts, fonts, fields,
  * warnings and document, the checksums of its source files and its picture as PNG.
+ * The helpers return the parts that they make; only MakeRecording writes to the recording, each
+ * member once.
  * RecordingContext supplies what the run shares; its relocation rewrites the message before the
  * parts are taken, and also the picture error and source paths. Source files are checksummed
  * through FileDigests at their real paths. DescribeOptions turns the host's options into the text
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/field_text.h"
 #include "base/utf8.h"
@@ -64,28 +69,69 @@
     return message.object ? library::RecordingKind::kRgbaObject : library::RecordingKind::kRgbaBackground;
 }
 
-void AddParts(const document::MessageRecord& message, library::Recording& recording) {
+/// The message's own standard; of an RGBA message, that of its picture's height.
+VideoStandard StandardOf(const ArrivedMessage& arrived) {
+    if (!arrived.message.rgba) return arrived.message.standard;
+    return library::RgbaStandard(arrived.picture ? arrived.picture->height : 0, arrived.message.standard);
+}
+
+/// In the order of the slots.
+std::vector<std::string> FontNames(const document::MessageRecord& message) {
+    std::vector<std::string> names;
     for (const auto& font : message.fonts) {
         // Empty font slots are skipped.
-        if (font) recording.fonts.push_back(base::Utf8FromLatin1(font->header.Name()));
+        if (font) names.push_back(base::Utf8FromLatin1(font->header.Name()));
     }
-    for (const tag_tab_field& tab : message.tabs) {
-        recording.fields.push_back({FieldName(tab), tab.tab_start, tab.tab_top, tab.tab_end, tab.tab_bottom});
-    }
-    recording.warnings = document::WarningsOf(message);
-    recording.text = TextOf(message);
-    recording.document = document::MessageDocument(message);
-    // It has room for longer characters, and recordings wait for their chunk.
-    recording.document.shrink_to_fit();
+    return names;
 }
 
-/// Warns of the files that are there but could not be read again, so that it stays unknown whether they change.
-void AddUnreadSources(library::Recording& recording) {
-    for (const library::SourceFile& source : recording.sources) {
+std::vector<library::RecordedField> FieldsOf(const document::MessageRecord& message) {
+    std::vector<library::RecordedField> fields;
+    for (const tag_tab_field& tab : message.tabs) {
+        fields.push_back({FieldName(tab), tab.tab_start, tab.tab_top, tab.tab_end, tab.tab_bottom});
+    }
+    return fields;
+}
+
+std::string DocumentOf(const document::MessageRecord& message) {
+    std::string json = document::MessageDocument(message);
+    // It has room for longer characters, and recordings wait for their chunk.
+    json.shrink_to_fit();
+    return json;
+}
+
+/// The files that a message was made from.
+struct RecordedFiles {
+    /// With their paths as recorded.
+    std::vector<library::SourceFile> sources;
+    /// Empty if they aren't wanted.
+    std::vector<library::SharedFile> contents;
+};
+
+/// @param message  as it arrived, not relocated, so that files are read at their real paths.
+RecordedFiles FilesOf(const document::MessageRecord& message, const RecordingContext& context, FileDigests& digests) {
+    RecordedFiles files;
+    // Contents are gathered only when the context asks for them and the message isn't RGBA.
+    files.sources = SourcesOf(message, context.font_directory, digests,
+                              context.with_files && !message.rgba ? &files.contents : nullptr);
+    // Paths are relocated only after the files were read.
+    for (library::SourceFile& source : files.sources) source.path = context.relocation.Recorded(source.path);
+    return files;
+}
+
+/// The warnings of the message, then why it has no picture, then the files that are there but could not be read again,
+/// so that it stays unknown whether they change.
+/// @param message, sources  with their paths as recorded.
+std::vector<std::string> AllWarnings(const document::MessageRecord& message, const std::string& picture_error,
+                                     const std::vector<library::SourceFile>& sources, const Relocation& relocation) {
+    std::vector<std::string> warnings = document::WarningsOf(message);
+    if (!picture_error.empty()) warnings.push_back(relocation.InText(picture_error));
+    for (const library::SourceFile& source : sources) {
         // An empty file needs no checksum; a file with a size but no checksum could not be read.
         if (source.size != 0 && source.sha256.empty())
-            recording.warnings.push_back(source.path + ": can't be read again; it has no checksum");
+            warnings.push_back(source.path + ": can't be read again; it has no checksum");
     }
+    return warnings;
 }
 
 }  // namespace
@@ -97,31 +143,25 @@
     recording.kind = KindOf(arrived.message);
     recording.recorded_at = UtcNow();
     recording.options = context.options;
-    recording.standard = arrived.message.standard;
+    recording.standard = StandardOf(arrived);
+    auto [sources, contents] = FilesOf(arrived.message, context, digests);
     // The message is copied only when the relocation changes something.
-    if (context.relocation.IsNone()) {
-        AddParts(arrived.message, recording);
-    } else {
-        document::MessageRecord moved = arrived.message;
-        context.relocation.Apply(moved);
-        AddParts(moved, recording);
-    }
-    if (!arrived.picture_error.empty()) recording.warnings.push_back(context.relocation.InText(arrived.picture_error));
-    // Sources come from the unrelocated message, so files are read at their real paths; file
-    // contents are gathered only when the context asks for them and the message isn't RGBA.
-    recording.sources = SourcesOf(arrived.message, context.font_directory, digests,
-                                  context.with_files && !arrived.message.rgba ? &recording.files : nullptr);
-    // Paths are relocated only after the files were read.
-    for (library::SourceFile& source : recording.sources) source.path = context.relocation.Recorded(source.path);
-    AddUnreadSources(recording);
+    std::optional<document::MessageRecord> moved;
+    if (!context.relocation.IsNone()) context.relocation.Apply(moved.emplace(arrived.message));
+    const document::MessageRecord& message = moved ? *moved : arrived.message;
+    recording.document = DocumentOf(message);
+    recording.text = TextOf(message);
+    recording.fonts = FontNames(message);
+    recording.fields = FieldsOf(message);
+    recording.warnings = AllWarnings(message, arrived.picture_error, sources, context.relocation);
+    recording.sources = std::move(sources);
+    recording.files = std::move(contents);
     // Width and height stay unset without a picture.
     if (arrived.picture) {
         recording.width = arrived.picture->width;
         recording.height = arrived.picture->height;
         recording.picture = picture::EncodePng(*arrived.picture, {.effort = context.png_effort});
     }
-    // Comes after the picture, since the RGBA standard is derived from its height.
-    if (arrived.message.rgba) recording.standard = library::RgbaStandard(recording.height, arrived.message.standard);
     return recording;
 }
 
